FP_Compress and FP_Decompress insist on a message buffer, yet when they return -1 they leave it empty. A caller of FP_Compress cannot tell a missing buffer from a ratio outside the range. A caller of FP_Decompress gets only a bare number on standard output, which a program cannot easily read back or show to a person. Whenever either function returns -1 and was given strBuf, strBuf should say in words what was refused, with the offending ratio or decoded image size where it is known. Return values, printed numbers and the existing unsupported-format message must stay as they are.

Both functions zero strBuf on entry and refuse to work without it, so the interface promises some explanation through that buffer. On the paths that return kFpBadArgument, the promise is not kept. FP_Compress returns -1 for a null pointer and for a bad nCompressRatio, and in both cases the buffer is still all zeroes. FP_Decompress returns -1 for a null pointer, for a faulty record and for a wrong image size, and it puts its reason only on standard output, as a number from PrintDiagnostic. The one text FP_Decompress writes itself is the unsupported-format sentence, which goes with kFpNotInitialised.

The cause is simply that the reason is known at each return and then dropped. FP_Compress knows the rejected ratio, content.fault names the fault in the record, and decoded holds the width and height that failed the comparison. The capture code passes its own message buffer to FP_Decompress, so the place to deliver the reason already exists and no signature has to change.

I considered replacing the numbers on standard output with sentences. That would break anything that reads those numbers, and it would not help a program that wants the reason in memory. So PrintDiagnostic keeps its behaviour, and the words go into strBuf beside it. I also rule out new return codes: callers probably compare the result with 1 or -1, and splitting -1 into several values would be a much larger change to the interface than filling a buffer that is empty today.

For the fixed sentences I want a small SetMessage helper that does nothing when strBuf is null. The null check matters because strBuf itself may be the missing pointer, and both functions test all three pointers in one condition. With the check inside the helper, the refusal branch needs no second condition. The helper formats through "%s" with FP_MESSAGE_SIZE as the limit, exactly as the unsupported-format branch does now, so that branch can use it too and its text stays the same.

The record faults get a function of their own, FaultText, which switches over ImageRecordFault. The enum has three real faults: kBadLength, kBadCheckByte and kNoImage. A switch without a default lets a compiler warning point at the function if another fault is added later. kNone is listed for completeness and gives an empty text, although the call sits inside the branch where the fault is not kNone. The clearing of pFingerImgBuf for kNoImage is independent of this and stays where it is.

The ratio message carries numbers, so it is formatted in place. Take nCompressRatio = 20 with three valid pointers. Today the result is -1 and strBuf is empty, which looks the same as passing a null image. Afterwards the result is still -1 and strBuf reads "Compression ratio 20 is outside 5 to 19!", because kSmallestCompressRatio is 5 and kLargestCallerRatio is 19. Writing to strBuf there is safe, since the pointer check has already returned if it was null. A null pFingerImgBuf with a valid strBuf gives "A required buffer is missing!" instead.

The size check needs more care, because it joins two situations. With kWsqFrameTooLarge nothing was decoded, so I must not print decoded.width and decoded.height as if they were the frame's real size. I therefore split the condition. The first branch says only that the frame holds more than 92160 pixels, which is FP_IMAGE_SIZE, and the second one reports the decoded size. Both still print 701 and return -1, so the split shows only in the message.

As an example, a stream whose frame is 300 x 200 holds 60000 pixels, which is within the limit, so it is decoded and then fails the comparison. Today that gives 701 on standard output, -1 and an empty strBuf. Afterwards the number and the result are the same, and strBuf reads "Compressed image is 300 x 200 pixels, not 256 x 360!". A frame claiming 65535 x 65535 pixels takes the first branch and gets the pixel-limit sentence. The width and height are std::int64_t, so I cast them to long long for "%lld" to keep the format portable.

The one thing a caller can notice is that strBuf is no longer empty after -1. Code that treats a non-empty buffer as an unsupported format would now be wrong, so it is worth checking whether any caller or test relies on that. The result still tells the two apart, because the unsupported format returns -9. A short comment above FP_Compress should state what strBuf holds and advise branching on the result, so that the wording can be improved later.

Tests should pin down that each refusal with -1 leaves a non-empty strBuf and that the numbers 663, 671, 676, 684 and 701 are still printed by FP_Decompress. The ratios 4 and 20 should appear in their messages, and a null strBuf should still give -1 without a write. For the wrong size, one case should have few enough pixels to be decoded and another should exceed the limit, since these now take different branches.

@@ -20,7 +20,29 @@
 constexpr int kMissingPointer = 663;
 constexpr int kWrongImageSize = 701;
 
-// Decompression reports why it refused a record with a number on standard output.
+constexpr const char *kMissingPointerText = "A required buffer is missing!";
+
+// Puts `text` into the caller's message buffer, when there is one.
+void SetMessage(char *strBuf, const char *text) {
+    if (strBuf) std::snprintf(strBuf, FP_MESSAGE_SIZE, "%s", text);
+}
+
+// What is wrong with a record, in words for the message buffer.
+const char *FaultText(ImageRecordFault fault) {
+    switch (fault) {
+        case ImageRecordFault::kNone:
+            break;
+        case ImageRecordFault::kBadLength:
+            return "Compressed image record has a wrong stream length!";
+        case ImageRecordFault::kBadCheckByte:
+            return "Compressed image record has a wrong check byte!";
+        case ImageRecordFault::kNoImage:
+            return "Compressed image record holds no image!";
+    }
+    return "";
+}
+
+// Decompression also reports why it refused a record with a number on standard output.
 void PrintDiagnostic(int number) {
     std::printf("%d\n", number);
     std::fflush(stdout);
@@ -30,13 +52,23 @@
 
 extern "C" {
 
+// strBuf of FP_Compress and FP_Decompress holds FP_MESSAGE_SIZE bytes and is zeroed
+// first. When the call returns -1, it says in words what was refused. The texts are
+// for people: programs branch on the result.
 int FP_Compress(unsigned char cScannerType, unsigned char cEnrolResult, unsigned char cFingerCode,
                 const unsigned char *pFingerImgBuf, int nCompressRatio, unsigned char *pCompressedImgBuf,
                 char *strBuf) {
     if (strBuf) std::memset(strBuf, 0, FP_MESSAGE_SIZE);
     if (!IsInitialised()) return kFpNotInitialised;
-    if (!pFingerImgBuf || !pCompressedImgBuf || !strBuf) return kFpBadArgument;
-    if (nCompressRatio < kSmallestCompressRatio || nCompressRatio > kLargestCallerRatio) return kFpBadArgument;
+    if (!pFingerImgBuf || !pCompressedImgBuf || !strBuf) {
+        SetMessage(strBuf, kMissingPointerText);
+        return kFpBadArgument;
+    }
+    if (nCompressRatio < kSmallestCompressRatio || nCompressRatio > kLargestCallerRatio) {
+        std::snprintf(strBuf, FP_MESSAGE_SIZE, "Compression ratio %d is outside %d to %d!", nCompressRatio,
+                      kSmallestCompressRatio, kLargestCallerRatio);
+        return kFpBadArgument;
+    }
     return CompressImageRecord({cScannerType, cEnrolResult, cFingerCode}, pFingerImgBuf, nCompressRatio,
                                pCompressedImgBuf, strBuf, WriteToWSQStream);
 }
@@ -45,12 +77,14 @@
     if (strBuf) std::memset(strBuf, 0, FP_MESSAGE_SIZE);
     if (!IsInitialised()) return kFpNotInitialised;
     if (!pCompressedImgBuf || !pFingerImgBuf || !strBuf) {
+        SetMessage(strBuf, kMissingPointerText);
         PrintDiagnostic(kMissingPointer);
         return kFpBadArgument;
     }
     const ImageRecordContent content = ReadImageRecord(pCompressedImgBuf);
     if (content.fault != ImageRecordFault::kNone) {
         if (content.fault == ImageRecordFault::kNoImage) std::memset(pFingerImgBuf, 0, FP_IMAGE_SIZE);
+        SetMessage(strBuf, FaultText(content.fault));
         PrintDiagnostic(static_cast<int>(content.fault));
         return kFpBadArgument;
     }
@@ -59,10 +93,19 @@
     DecodedFpImage decoded;
     const int decoding = ReadWSQStream(content.stream, FP_IMAGE_SIZE, decoded);
     if (decoding == kWsqCodecFailure) {
-        std::snprintf(strBuf, FP_MESSAGE_SIZE, "%s", "Input compressed image is of unsupported format!");
+        SetMessage(strBuf, "Input compressed image is of unsupported format!");
         return kFpNotInitialised;
     }
-    if (decoding == kWsqFrameTooLarge || decoded.width != FP_IMAGE_WIDTH || decoded.height != FP_IMAGE_HEIGHT) {
+    // Nothing was decoded from a frame that is too large, so its size is not known here.
+    if (decoding == kWsqFrameTooLarge) {
+        std::snprintf(strBuf, FP_MESSAGE_SIZE, "Compressed image has more than %d pixels!", FP_IMAGE_SIZE);
+        PrintDiagnostic(kWrongImageSize);
+        return kFpBadArgument;
+    }
+    if (decoded.width != FP_IMAGE_WIDTH || decoded.height != FP_IMAGE_HEIGHT) {
+        std::snprintf(strBuf, FP_MESSAGE_SIZE, "Compressed image is %lld x %lld pixels, not %d x %d!",
+                      static_cast<long long>(decoded.width), static_cast<long long>(decoded.height), FP_IMAGE_WIDTH,
+                      FP_IMAGE_HEIGHT);
         PrintDiagnostic(kWrongImageSize);
         return kFpBadArgument;
     }
